The WinNT provider tests write properties and store them, but never check the other way out: reloading an object to abandon a write that is still waiting. The user test reloads alice after a refused write and moves on without checking that the write is gone. The print queue test simply leaves its refused priority pending. Please cover this for a user, a group, a file share and a print queue. After a reload the object should answer with the stored value again, and a following SetInfo should succeed and store nothing. Callers depend on this to recover from a refused SetInfo.

The property cache has two ways to end a pending write. SetInfo stores it, and GetInfo reloads the cache and drops the queue, which is what the contract of the automation objects promises for every directory and network object. The tests I am looking at follow the first way closely and never check the second. If GetInfo refreshed the cached values but kept the queued write, the object would look clean and the next SetInfo would still send the abandoned value.

The user test comes closest. It puts NoSuchThing on alice, sees SetInfo raise E_ADS_PROPERTY_NOT_SUPPORTED, and calls GetInfo. The next call is SetPassword, which goes through the account calls and so probably never touches the queue. That GetInfo could leave NoSuchThing queued and these lines would still pass. The print queue test does not try to recover at all: it puts a Priority of 120, sees E_ADS_BAD_PARAMETER, and its comment says that laser keeps the pending change.

Two situations need checking. The first is recovery after a refused SetInfo, where a second SetInfo makes a sharp test: if the bad write is still queued, the same error comes back, and if it was dropped, the call raises nothing. For alice the present lines stop after the first error and the reload. With the new lines SetInfo gives E_ADS_PROPERTY_NOT_SUPPORTED, then GetInfo runs, then SetInfo must give S_OK. For laser the sequence is the same, with 120 refused as E_ADS_BAD_PARAMETER before the reload and S_OK required after it.

The second situation is a perfectly valid write that the caller abandons. Here SetInfo succeeds whether or not the write was dropped, so its result proves nothing and the stored value has to be compared. I put those steps in one helper, expectReloadDrops, because the sequence is the same for all four kinds of object and easy to get subtly wrong. It remembers the current value, puts another one, checks that the object answers with the new one, reloads, checks that the old one is back, calls SetInfo, and finally binds the object's ADsPath again to read the value from a fresh object.

Each of those checks catches a different fault. Reading the value straight after the put shows that the write really reached the cache, so the later comparison is not passing because the put was ignored. Reading it after GetInfo covers the cache, and the fresh object covers the queue. Take staff, whose Description has just been stored as All staff. The helper puts Former staff and expects to read Former staff, then All staff after the reload, and All staff again from the second object. With a queue that survived GetInfo, only that last comparison would fail, because the fresh object would answer Former staff.

I considered only binding a fresh object after a refused write, which is what the print queue test does today. That sidesteps the question, since a new object starts with its own empty queue and says nothing about the one that was refused. Checking only the return value of SetInfo would be too weak for valid writes, for the reason above. So the refused writes get the direct S_OK check and the valid ones go through the helper.

The helper compares text and uses the object's own properties, so I pass it single string properties: Description on alice, staff and the share, and Location on laser. It asserts first that the new value differs from the stored one, because equal values would make the comparisons empty. On success it leaves the stored value as it found it, so later checks in the same test should not notice it. I do not read Priority back after the reload, since the queue's starting priority is not something these lines establish; the S_OK from SetInfo is enough to show that 120 is gone.

Two comments have to follow. The one above NoSuchThing describes the reload only as preparation for further use, and it should now say that the refused write is dropped. The one above Priority says that laser still holds the change, which stops being true once the test reloads it. The existing error checks stay as they are, and the added checks need nothing beyond calls the tests already make.

@@ -44,6 +44,21 @@
 // reads X as a property of the object itself. The two routes are tested separately because they
 // can answer differently for the same object.
 QVariant get(const com::Object& o, const char* name) { return o.call("Get", {QString::fromLatin1(name)}); }
+
+// Puts a valid value and abandons it with GetInfo, which must drop the waiting write as well as the
+// cached value. The SetInfo that follows succeeds either way, so a fresh object bound by the same
+// path shows whether it stored anything. For properties that hold a single string.
+void expectReloadDrops(const com::Object& o, const char* name, const QString& value) {
+  const QString stored = o.get(name).toString();
+  // With equal values the comparisons below would prove nothing.
+  ASSERT_NE(stored, value) << name;
+  o.put(name, value);
+  EXPECT_EQ(o.get(name).toString(), value) << name;
+  o.call("GetInfo");
+  EXPECT_EQ(o.get(name).toString(), stored) << name;
+  o.call("SetInfo");
+  EXPECT_EQ(adsi::GetObject(o.get("ADsPath").toString()).get(name).toString(), stored) << name;
+}
 
 }  // namespace
 
@@ -133,12 +148,15 @@
   EXPECT_TRUE(u.flags & net::UF_ACCOUNTDISABLE);
   EXPECT_EQ(u.workstations, QStringLiteral("WS1,WS2"));
   EXPECT_EQ(get(adsi::GetObject(QStringLiteral("WinNT://CORP/alice")), "LoginWorkstations").toList().size(), 2);
-  // Put accepts an unknown name without complaint; the error comes from SetInfo. The GetInfo below
-  // reloads the property cache before the object is used further.
+  // Put accepts an unknown name without complaint; the error comes from SetInfo. GetInfo drops the
+  // refused write, so the next SetInfo has nothing left to complain about.
   alice.call("Put", {QStringLiteral("NoSuchThing"), QStringLiteral("x")});
   EXPECT_EQ(raised([&] { alice.call("SetInfo"); }), E_ADS_PROPERTY_NOT_SUPPORTED);
+  alice.call("GetInfo");
+  EXPECT_EQ(raised([&] { alice.call("SetInfo"); }), S_OK);
+  // A write that SetInfo would have accepted is dropped in the same way.
+  expectReloadDrops(alice, "Description", QStringLiteral("On leave"));
   // Passwords go through the account calls.
-  alice.call("GetInfo");
   alice.call("SetPassword", {QStringLiteral("Fresh123")});
   // The failed change must leave the password alone: the next call succeeds with Fresh123 as the
   // old password, which also proves that SetPassword took effect at once, with no SetInfo.
@@ -187,6 +205,8 @@
   staff.call("Put", {QStringLiteral("Description"), QStringLiteral("All staff")});
   staff.call("SetInfo");
   EXPECT_EQ(get(adsi::GetObject(QStringLiteral("WinNT://CORP/Staff")), "Description").toString(), QStringLiteral("All staff"));
+  // The object that stored one description can still abandon the next.
+  expectReloadDrops(staff, "Description", QStringLiteral("Former staff"));
 }
 
 TEST(WinNTContainer, EnumeratesCreatesAndDeletes) {
@@ -290,6 +310,8 @@
   net::ShareInfo2 info;
   ASSERT_EQ(net::NetShareGetInfo(QStringLiteral("FS1"), QStringLiteral("Public"), info), NERR_Success);
   EXPECT_EQ(info.remark, QStringLiteral("Shared files"));
+  // The share was bound through its container; the helper binds it again by its full path.
+  expectReloadDrops(share, "Description", QStringLiteral("Private files"));
 
   const com::Object laser = adsi::GetObject(QStringLiteral("WinNT://FS1/Laser,printqueue"));
   EXPECT_EQ(laser.get("Model").toString(), QStringLiteral("HP LaserJet 4"));
@@ -305,9 +327,12 @@
   laser.call("GetInfo");
   EXPECT_EQ(get(laser, "JobCount").toInt(), 0);
   // Print priorities run from 1 to 99. The put itself is accepted and SetInfo refuses the value.
-  // laser still holds that pending change, so the checks below bind a fresh object.
+  // After a reload the same object can be stored again, because the refused priority is gone.
   laser.put("Priority", 120);
   EXPECT_EQ(raised([&] { laser.call("SetInfo"); }), E_ADS_BAD_PARAMETER);
+  laser.call("GetInfo");
+  EXPECT_EQ(raised([&] { laser.call("SetInfo"); }), S_OK);
+  expectReloadDrops(laser, "Location", QStringLiteral("Attic"));
   // The queue's processor settings: stored whole, or not at all for a processor the computer lacks.
   const com::Object queue = adsi::GetObject(QStringLiteral("WinNT://FS1/Laser"));
   EXPECT_EQ(queue.get("PrintProcessor").toString(), QStringLiteral("WinPrint"));
